numberText and numberTextInto accept any single, but infinities and NaNs have no proper text. The ordinary quiet NaN comes out as 1.701412E+38, which looks like a real number, and an infinity never gets a text at all because the formatting does not finish.

Please give these values a text of their own: ' INF' and '-INF' for the infinities, and ' NAN' for a NaN whatever its sign bit. The sign position stays first, as in other number texts. Finite numbers must keep exactly the text they have today, so that a bad value is recognisable at once.

A single whose exponent field is 255 is an infinity or a NaN, and the present code has no place where it notices that. splitMagnitude treats field 0 separately for the subnormals and sends every other field through the same return, which adds the implicit bit and subtracts 150. Field 255 therefore becomes exponent 105, as if it were one more power of two above the largest finite single.

The damage shows in scaledFloor. A value this large takes the branch for a negative q, which computes m * 2^e in a Uint128. The largest finite single lies just below 2^128, so the shift is exact for finite input. With field 255 the mantissa's implicit bit lands on bit 128 and is lost, so the result no longer describes the input at all.

For positive infinity, bits 0x7F800000, splitMagnitude returns mantissa 0x800000 and exponent 105, which stands for 2^128. The shifted value is 0, so the rounded digits are 0 as well. formatDigits then begins by stripping trailing zeros while d.digits % 10 == 0, and that condition stays true for 0 however often it is divided by 10. No text is ever produced.

For the usual quiet NaN, bits 0x7FC00000, the mantissa is 0xC00000 and the exponent is again 105. After the top bit is lost, 2^127 remains, which is about 1.7014118E+38. Rounded to seven digits, this gives ' 1.701412E+38'. That is arguably the worse result of the two, because it looks like a perfectly good number and a reader has no reason to doubt it.

In the pass itself this is probably rare. addNumbers raises "Overflow" when a sum rounds beyond the largest finite single, so a counter should not reach infinity by addition. Still, numberText and numberTextInto take any Number, and the benchmark already feeds them values made from raw bit patterns. A formatter that accepts the whole type should give a sensible answer for the whole type.

I choose the names INF and NAN after the usual sign position. They contain no digit, so they cannot be confused with the text of a finite number. They also keep the shape that callers rely on: the first character is the sign position and the rest is the content. Raising an error would be the other option, but formatting a value is also how one finds out that it is bad, and a readable text serves that better.

An infinity keeps its sign, since the direction of the overflow is useful information. A NaN does not: its sign bit has no numeric meaning, and processors differ in the sign they give to the NaN of an invalid operation. Showing it would make the same mistake print differently on different machines. Both 0x7FC00000 and 0xFFC00000 therefore give ' NAN', while 0x7F800000 gives ' INF' and 0xFF800000 gives '-INF'.

To tell the cases apart, two integer comparisons are enough. With the sign bit removed, finite magnitudes lie below 0x7F800000, an infinity is exactly that value, and NaNs lie above it. I name this boundary infinityMagnitude and check it at compile time against std::numeric_limits, both for infinity and for the largest finite value directly below it. This needs the <limits> header and avoids floating-point classification functions, which a compiler may fold away under relaxed math settings.

The check belongs in formatNumber, directly before the call to formatAnyMagnitude. By then the whole numbers with a direct path have returned, so the common line counters pay nothing for it. Putting it inside formatAnyMagnitude would be awkward, because that function receives only the magnitude and a pointer past the sign position, whereas a NaN has to decide the sign position too. At the top of formatNumber it would work, but every counter would then carry a comparison it does not need.

The text comes from a small constexpr function, nonFiniteText, which returns the four characters as an array. formatNumber copies them to out, which overwrites the sign already stored there, and returns 4. That is well within the 13 bytes of longestNumberText, and a static_assert keeps it so. No buffer size or public declaration has to change.

The finite path keeps its arithmetic untouched. For the largest finite single, bits 0x7F7FFFFF, the new comparison is false and formatAnyMagnitude runs as before, giving ' 3.402823E+38'. I only write down the conditions that splitMagnitude, scaledFloor and formatDigits silently depend on: the value is finite, it lies below 2^128, and the rounded digits are not 0. The comment on formatAnyMagnitude must also say "finite", as must the opening comment of the file make room for the named values. The description in the public header talks only about digits and deserves a sentence on these names separately.

Because nonFiniteText is constexpr, its results can be pinned by static_assert next to the function: both infinities, a quiet NaN with either sign bit, and 0x7F800001, the NaN directly above infinity. That last one guards the strict comparison. A runtime test should additionally go through numberTextInto for the same patterns, and should reuse one TextValue after a longer text to confirm that the size becomes 4. It should also hold the largest finite single of either sign to its present text, since that is where an error of one in the boundary would show first.

@@ -1,5 +1,6 @@
 // The text form of a single: seven significant digits taken from the exact decimal value,
-// the eighth digit alone deciding the rounding.
+// the eighth digit alone deciding the rounding. An infinity or a NaN has no such digits and is
+// written by name: ' INF', '-INF', ' NAN'.
 
 #include "services/text/number_text.h"
 
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace renumber {
 
@@ -22,6 +24,20 @@
 // sign, the first digit and the point, some of them past the end of the text.
 constexpr std::size_t textRoom = maxTextLength + 3;
 static_assert(textRoom >= 3 + 8);
+
+// The magnitude bits of an infinity: the exponent field all ones, the fraction zero. Finite
+// magnitudes are below it and NaNs above it, so comparing the bits tells the three apart.
+constexpr std::uint32_t infinityMagnitude = 0x7F800000u;
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<Number>::infinity()) ==
+              infinityMagnitude);
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<Number>::max()) ==
+              infinityMagnitude - 1);
+
+// An infinity or a NaN is written as the sign position and a name of three letters. With no
+// digit in it, the text cannot be taken for that of a finite number.
+constexpr std::size_t nonFiniteLength = 4;
+static_assert(nonFiniteLength <= maxTextLength);
+using NonFiniteText = std::array<char, nonFiniteLength>;
 
 // Powers of five up to 5^55, the largest that fits 128 bits; the smallest subnormal needs
 // about 5^53 to bring eight digits above the point.
@@ -50,6 +66,8 @@
     const std::uint32_t field = (bits >> 23) & 0xFFu;
     const std::uint32_t fraction = bits & 0x7FFFFFu;
     if (field == 0) return {fraction, -149};
+    // The field of all ones belongs to infinities and NaNs, which do not come here: a finite
+    // value has a field of 254 at most and so lies below 2^128.
     return {fraction | 0x800000u, static_cast<int>(field) - 150};
 }
 
@@ -75,6 +93,7 @@
     }
     // A negative q only comes with values of 10^8 or more, which are whole: m * 2^e / 10^p,
     // taken as floor(floor(m * 2^e / 2^p) / 5^p).
+    // Finite singles lie below 2^128, so the shift to the left loses none of their bits.
     const int p = -q;
     const Uint128 whole = static_cast<Uint128>(v.mantissa) << v.exponent;
     return static_cast<std::uint64_t>((whole >> p) / powersOfFive[static_cast<std::size_t>(p)]);
@@ -186,6 +205,8 @@
     return end + 4;
 }
 
+// The text of the rounded digits, without the sign position. The digits must not be 0, or
+// taking off the trailing zeros would not end; a finite value other than zero never gives 0.
 std::size_t formatDigits(DecimalDigits d, char* out) {
     while (d.digits % 10 == 0) {
         d.digits /= 10;
@@ -245,8 +266,24 @@
     return true;
 }
 
-// Any magnitude but zero, by way of the exact decimal value. Out of line, so the quick paths
-// for whole numbers in formatNumber need none of its registers saved.
+// The whole text of an infinity or a NaN, sign position included, from all the bits of the
+// value. The sign bit of a NaN has no numeric meaning, and processors differ in the one they
+// give to the result of an invalid operation, so it is not shown.
+constexpr NonFiniteText nonFiniteText(std::uint32_t bits) {
+    if ((bits & 0x7FFFFFFFu) > infinityMagnitude) return {' ', 'N', 'A', 'N'};
+    const char sign = (bits >> 31) != 0 ? '-' : ' ';
+    return {sign, 'I', 'N', 'F'};
+}
+
+static_assert(nonFiniteText(0x7F800000u) == NonFiniteText{' ', 'I', 'N', 'F'});
+static_assert(nonFiniteText(0xFF800000u) == NonFiniteText{'-', 'I', 'N', 'F'});
+static_assert(nonFiniteText(0x7FC00000u) == NonFiniteText{' ', 'N', 'A', 'N'});
+static_assert(nonFiniteText(0xFFC00000u) == NonFiniteText{' ', 'N', 'A', 'N'});
+// The NaN directly above infinity.
+static_assert(nonFiniteText(0x7F800001u) == NonFiniteText{' ', 'N', 'A', 'N'});
+
+// Any finite magnitude but zero, by way of the exact decimal value. Out of line, so the quick
+// paths for whole numbers in formatNumber need none of its registers saved.
 [[gnu::noinline]] std::size_t formatAnyMagnitude(std::uint32_t magnitude, char* out) {
     return formatDigits(roundToSevenDigits(splitMagnitude(magnitude)), out);
 }
@@ -269,6 +306,12 @@
         if (whole < tenToTheSeventh) return 1 + static_cast<std::size_t>(writeDigits(whole, out + 1));
         return 1 + formatLargeWhole(whole, out + 1);
     }
+    // Checked only here, so the quick paths above pay nothing for it.
+    if (magnitude >= infinityMagnitude) {
+        const NonFiniteText text = nonFiniteText(bits);
+        std::memcpy(out, text.data(), nonFiniteLength);
+        return nonFiniteLength;
+    }
     return 1 + formatAnyMagnitude(magnitude, out + 1);
 }
 
